The waiting panel tests mostly check that the panel is visible, not what it says. After exposures have been taken in automatically, a panel left over from them would satisfy the check for the next report. While an exposure waits behind an open editor or for a question, the tests should pin the number shown, and that the panel disappears once it is taken in. A failure should say what the panel reads.

In the part of the automatic test that opens an editor, the test reports "Spaeter" and then only waits for Panel().isVisible(). The grid already holds six rows at that point, while the fixture starts with four, so earlier exposures have been taken in during the same test. Nothing between that and the new report requires the panel to have disappeared. If it stayed on screen with an old number, the visibility check would succeed at once and prove nothing about "Spaeter". The test with the take date "gestern" has a similar gap: it checks that the panel appears, but neither its number nor that it goes away after mnuEditUpdate.

The number is the part of the panel that the user reads, so I want the tests to state it. I put the wait into one fixture member, PanelCounts, built on the existing Soon and Panel helpers. For a positive number it requires the panel to be visible and its text to end with a blank and that number. For zero it requires the panel to be hidden. I compare only the ending, because the words before it come from the language texts and should be free to change. The blank matters as well: a text ending in " 11" must not pass as 1.

PanelCounts returns a testing::AssertionResult instead of a bool. A bare Soon reports only that a condition was false after five seconds, which does not separate a hidden panel from one with a wrong number. The failure result says whether the panel is hidden or visible and quotes its text. Writing the same condition out in each test would also work, but every check would then have to repeat the message.

Take a panel still visible with a text ending in " 2" after the automatic take-in. Under the present lines, the check after "Spaeter" passes immediately. With PanelCounts(0) ahead of the editor step, the test stops there and quotes that text. If the panel hides properly and then shows a text ending in " 1" for "Spaeter", both versions pass, but only the new one has confirmed the number. For "gestern", the expected sequence is 1 when it arrives, still 1 after the 700 ms wait, and hidden once the update has brought the grid to five rows.

The row counts, the message check and the UpdateDeclinedGl check keep their values and their order. The second look at the number comes after those checks, so its polling cannot delay them. Hiding has to be polled too, since the panel probably follows the exchange file with a short delay; Soon allows up to five seconds and returns as soon as the condition holds. Both tests have a single exposure waiting at these points, so 1 is the exact number to expect.

@@ -37,6 +37,19 @@
   template <typename Condition>
   static bool Soon(Condition condition) {
     return QTest::qWaitFor(condition, 5'000);
+  }
+  // Waits until the panel's text ends with this number of waiting exposures; for 0 the panel has to be
+  // hidden. A failure tells what the panel reads instead.
+  [[nodiscard]] testing::AssertionResult PanelCounts(int waiting) const {
+    const QString ending = ' ' + QString::number(waiting);
+    const auto counted = [&] {
+      if (waiting == 0) return !Panel().isVisible();
+      return Panel().isVisible() && Panel().text().endsWith(ending);
+    };
+    if (Soon(counted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << waiting << " waiting, but the panel is "
+                                       << (Panel().isVisible() ? "visible" : "hidden") << " and reads \""
+                                       << Panel().text().toStdString() << '"';
   }
 };
 
@@ -97,18 +110,24 @@
   EXPECT_EQ(kept, QItemSelectionRange(grid.model()->index(3, 2), grid.model()->index(4, 4)));
   EXPECT_TRUE(grid.hasFocus());
 
+  // What was taken in no longer waits, so the panel has to go before the next report can show it anew.
+  ASSERT_TRUE(PanelCounts(0));
+
   // Once typing has opened an editor, a new report is only waited for: half a second later there
-  // are still six rows. Return closes the editor, and the seventh row follows.
+  // are still six rows and the panel still counts one. Return closes the editor, the seventh row
+  // follows and the panel goes.
   grid.SetCurrentCell(2, logview::kCommentColumn);
   QTest::keyClicks(&grid, "abc");
   ASSERT_TRUE(grid.IsEditing());
   Reports("Spaeter");
-  ASSERT_TRUE(Soon([&] { return Panel().isVisible(); }));
+  ASSERT_TRUE(PanelCounts(1));
   QTest::qWait(500);
   EXPECT_TRUE(grid.IsEditing());
   EXPECT_EQ(grid.ApproximateCount(), 6) << "an editor is open";
+  EXPECT_TRUE(PanelCounts(1));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_TRUE(Soon([&] { return grid.ApproximateCount() == 7; }));
+  EXPECT_TRUE(PanelCounts(0));
 }
 
 TEST_F(Waiting, WhatWouldHaveToBeAskedWaitsForTheUser) {
@@ -117,13 +136,15 @@
   program_->Globals().TakeInAtOnce = true;
   (void)program_->TakeMessages();
   installation_.Reports({cli::NewExposure("Datum", "XI", "gestern", "08:00:00")});
-  ASSERT_TRUE(Soon([&] { return Panel().isVisible(); }));
+  ASSERT_TRUE(PanelCounts(1));
   QTest::qWait(700);
   EXPECT_EQ(program_->Grid().ApproximateCount(), 4);
   EXPECT_EQ(program_->TakeMessages(), QStringList());
   EXPECT_FALSE(program_->Globals().UpdateDeclinedGl) << "the user has declined nothing";
+  EXPECT_TRUE(PanelCounts(1));
   program_->Triggers(mnuEditUpdate);
   EXPECT_EQ(program_->Grid().ApproximateCount(), 5);
+  EXPECT_TRUE(PanelCounts(0));
 }
 
 TEST_F(Waiting, TheLineBelowTheListAddsUpWhatIsMarkedOrShown) {
